The test for a corrupt preferences file only shows that the game starts from its defaults and that some file with the aside prefix exists. It should also show that the replacement store works, so that money saved after the recovery is there at the next launch, and that the file put aside still holds the damaged text. Otherwise, a player could silently lose progress after every recovery.

The corrupt-file test writes a damaged prefs.db, starts one world on that directory and checks the default values, down to totalLevelsStarted being 0. After that world is gone, it sets asideKept as soon as any entry name starts with "prefs.db.". Neither check touches what the game does with its store after the recovery. Prefs can also keep its entries in memory when the data directory cannot be written. If recovery ended in that mode by mistake, every default would still read correctly and the test would pass, although nothing reached the disk.

To close that gap, the player has to earn something, the game has to save it, and a second world has to open the same directory. I add 25 to the balance through AddMoneys, call SaveData, and then pause the application through the engine, because the engine commits the preferences when the game pauses. Writing a key directly with Prefs::SetInt would be shorter, but the User may save its own values when the world closes and overwrite that key. Going through the wallet means that a save on quit writes the same balance again. I also prefer the pause to calling Prefs::Save, since the pause is the path a real game takes.

With working recovery, the first world starts at 150 and "moneys" reads 175 after SaveData. The second world must then start at 175. With a store that lives only in memory, the second world finds no saved balance and starts at 150 again. The present lines accept that outcome because they never start a second world, while the new expectation fails on it. The check on "moneys" before the pause separates a wallet that was not written to the preferences from a store that did not reach the disk.

The aside check has a similar weakness. If the recovery created an empty file named prefs.db.bad and discarded the damaged content, the present loop would set asideKept to true. I keep the damaged text in a constant, write the file from it, and require a file with the prefix whose first line equals that text. The text has no line break, so a single std::getline reads all of it. The prefix condition stays, so the check only becomes stricter, and the new prefs.db still does not count.

The second world needs its own block, so that the first store is closed before the next one opens and the second is closed before the directory is searched. I call ForgetStageChoices before it starts, because a real launch would not inherit the static stage choices of the first world. I assert only the main balance after the relaunch: it is enough to prove that the store persists, and the test does not have to assume how the stage counter is saved. The comment above the test should mention the kept progress as well.

@@ -275,14 +275,16 @@
 
 }  // namespace
 
-// A store that cannot be read is put aside and the game starts as on a first day.
+// A store that cannot be read is put aside and the game starts as on a first day. What the player
+// earns from then on is kept in the new store.
 TEST(GameStart, ACorruptPreferencesFileStartsFromTheDefaults) {
     const auto dir = std::filesystem::temp_directory_path() / "br-corrupt-prefs";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    const std::string damaged = "this is not a database, it was cut off mid-write";
     // The stream closes at the end of the statement, so the damaged file is on disk before the
     // world opens it.
-    std::ofstream(dir / "prefs.db") << "this is not a database, it was cut off mid-write";
+    std::ofstream(dir / "prefs.db") << damaged;
     // Stands for a choice left over from an earlier game. Starting from defaults has to clear it
     // back to -1.
     StageManager::savedLastLevelPassed = 3;
@@ -297,11 +299,32 @@
         EXPECT_EQ(User::instance->currentStage, 0);
         EXPECT_EQ(StageManager::savedLastLevelPassed, -1);
         EXPECT_EQ(User::instance->totalLevelsStarted, 0);
+
+        world.Step(2);
+        User::instance->AddMoneys(25, MoneyType::MainCurrency, 0);
+        User::instance->SaveData();
+        EXPECT_EQ(Prefs::GetInt("moneys", 0), 175);
+        // The engine commits the preferences to disk when the game pauses.
+        world.engine().ApplicationPause(true);
+    }
+    {
+        // The next launch on the same directory. A store that had only fallen back to memory
+        // would begin at 150 again.
+        ForgetStageChoices();
+        TestWorld world{{.systems = true, .dataDir = dir}};
+        world.LoadScene("Game");
+        ASSERT_TRUE(User::instance);
+        EXPECT_EQ(User::instance->moneys, 175) << "the new store reaches the disk";
     }
     bool asideKept = false;
     // The prefix ends in a dot, so the new prefs.db itself does not count as the file put aside.
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        asideKept |= entry.path().filename().string().starts_with("prefs.db.");
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (!entry.path().filename().string().starts_with("prefs.db.")) continue;
+        // The damaged text is a single line, so this reads all of it.
+        std::string kept;
+        std::getline(std::ifstream(entry.path()), kept);
+        asideKept |= kept == damaged;
+    }
     EXPECT_TRUE(asideKept) << "the damaged file is kept beside the new one";
     std::filesystem::remove_all(dir);
 }
